When the millisecond MIDI clock wraps round, sends queued on an output stop being given back, and later sends wait behind them for weeks. SysEx sends should finish on their normal wire time across a clock wrap, because callers poll the done flags.

MoveSends compares now with the doneAt of the front send and starts each new send from max(now, port.wireFree). Both marks are 64-bit microsecond values that only grow, but now comes from MidiTime, a 32-bit millisecond count that shares TickCount's time base and wraps after 49.7 days. The count has an arbitrary start, so the wrap can fall in a short session. After it, now is tiny while doneAt and wireFree keep their large values, so the comparison fails and max picks the stale wireFree.

Take a 100-byte send handed over at MidiTime 4,294,967,290. Its doneAt is 4,294,967,322,000 µs, which no reading can reach, since the largest is 4,294,967,295,000. Forty milliseconds later the clock reads 34, so now is 34,000 and the buffer stays queued. If now is instead moved on by one clock period, it becomes 4,294,967,330,000 and the buffer comes back done. At a reading of 14 it becomes 4,294,967,310,000, which is still before doneAt, so the pacing holds.

I correct now against port.wireFree inside MoveSends, because that is the latest mark of the port and no doneAt of its sends lies beyond it. A running 64-bit count in NowUs would need state that outlives the call, and the class probably has no member for it. A reading counts as wrapped only when it is more than half a period behind wireFree. A real backlog of nearly 25 days is not plausible at 320 µs per byte, so an ordinary queue is never mistaken for a wrap.

A long idle port needs one more step. If wireFree stays at 4,000,000,000 ms and the next send comes at a reading of 3,000,000,000 after a wrap, the gap is under half a period and looks like backlog. Raising wireFree to now at the end of each call keeps it close to the present as long as the port is polled, and leaves pacing alone because max(now, port.wireFree) would choose the later time anyway. A test can start a VirtualClock just below the wrap and check that a send is still queued before its wire time and done after it.

@@ -207,7 +207,13 @@
 // back those whose bytes have had their time on the wire.
 void AlsaMidiService::MoveSends(Port& port) {
   // Now is read once, so every send handed in this call starts from the same time.
-  const uint64_t now = NowUs();
+  uint64_t now = NowUs();
+  // MidiTime wraps after 2^32 ms, while doneAt and wireFree count on. No backlog lasts half that
+  // period, so a reading further than that behind wireFree was taken after a wrap and is moved on
+  // by whole periods.
+  // Example: with wireFree 4,294,967,322,000, a reading of 34,000 becomes 4,294,967,330,000.
+  constexpr uint64_t kClockPeriod = (uint64_t{1} << 32) * 1000;
+  while (now + kClockPeriod / 2 < port.wireFree) now += kClockPeriod;
   for (size_t i = 0; i < port.sends.size();) {
     Send& s = port.sends[i];
     // Sends already handed only wait for their time and are not sent again.
@@ -242,6 +248,9 @@
     port.sends.front().buffer->done = true;
     port.sends.erase(port.sends.begin());
   }
+  // A free wire is free from now on at the earliest. This changes no send's time, but keeps
+  // wireFree near the clock on an idle port, so that the next wrap is recognised.
+  port.wireFree = std::max(port.wireFree, now);
 }
 
 int AlsaMidiService::SendSysEx(MidiHandle output, MidiBuffer* buffer) {
